Several LogStream cases promise more in their names or comments than they check, so a regression in exactly the described behaviour would pass. Integer digit counts are not tried on both sides of each power of ten, nor at twenty digits. A refused seek is not shown to leave the text alone. Format settings are not shown to be forgotten when only one was changed. The leftover-state check looks at text only after changing the locale itself, and a replaced buffer is not inspected afterwards. Text dropped after null is tried with few types. Make these cases check what they claim.

The common fault here is that a case states a property, in its name or its comment, and then checks something weaker. Such a case is worse than a missing one, because a maintainer who reads it believes the property is guarded. I want each of these cases to fail when the property it describes is broken, without changing what LogStream has to do.

EveryNumberOfDigitsIsRight is the clearest example. Its loop starts at 1 and multiplies by ten and adds 7, so the first three rounds write "1 0 0", "17 16 -8" and "177 176 -88". A digit counter usually goes wrong at the step from 9 to 10 or from 99 to 100, typically through a comparison that is off by one. None of the loop's values sits on such a step above 1. A counter that takes 10 for a one-digit number but handles 17 correctly would get through the loop.

The loop also stops too early for its name. It runs while value is below ULLONG_MAX / 10, which is 1844674407370955161, so the last value it writes is 1777777777777777777, with nineteen digits. The comment is honest about nineteen, but an unsigned 64-bit value can have twenty. The negated half is shorter still: its longest value has eighteen digits.

I keep that loop, since its mixed digits are useful, and put a second one after it that walks the powers of ten. For power equal to 10 it writes "9 10 -9 -10", which is exactly the step the first loop misses. For the last power, 10000000000000000000, it writes 9999999999999999999 and the power itself, so both nineteen and twenty digits appear. The signed half is written only while the power fits into long long, because converting 10^19 would not give the intended value. The check against ULLONG_MAX / 10 comes after the output, so the loop ends before the multiplication could wrap around.

PositionCannotBeMoved has a comment saying that moving the position fails the stream rather than rewriting text, but it only looks at fail(). A buffer that cut its text down to nothing and then reported failure would pass. After the first seekp I therefore compare the text with "abc".

There is a second hole in the same case. seekp with one argument goes through the stream buffer's seekpos, while seekp with an offset and a direction goes through seekoff. LogStreamBuffer overrides seekoff, because tellp needs it, and leaves seekpos to the base class. So the present call only reaches the standard default, and the refusal written in this project is not exercised there. I add seekp(-1, std::ios_base::cur), which has to be refused as well. Afterwards I clear the state, write "d", and expect "abcd" with a tellp of 4. That shows that neither attempt left the write position somewhere else.

Then there is the format. NextMessageBeginsInTheOrdinaryFormat says that everything set there, failbit included, must be gone from the next stream. Because several things are set on the same message, one of them being noticed is enough to have the whole stream put back in order. LogStream detects a touched stream by comparing its state with that of a fresh one, so the interesting mistake is a single setting that escapes this detection. A combined message cannot reveal that mistake.

My answer is a separate case that applies one change per message: each of several flags, the precision, the fill, the width, failbit, and the exception mask. I considered splitting the existing case instead, but the combination is worth keeping, because it shows that the changes are also undone together. The new case stands in front of it and compares the next stream with an untouched std::ostringstream, so the expected defaults come from the standard library and not from numbers I would have to repeat.

Comparing the state directly matters for settings that a short text might not show. A leftover fill of '*' appears only when something is padded, and a leftover std::showbase only in a base other than ten. The case still writes a line, and expects "25510.333333  1", so that the path from state to text is covered too. With a leftover width of 9, for example, that line would begin with six blanks before 255.

The case about words, callbacks and ties has an ordering problem. It calls second->imbue(second->getloc()) to provoke callbacks, and only then writes 0.5 and 1234 and compares the text. But std::ios::imbue also passes the locale on to the stream's buffer. One of the listed changes is precisely a pubimbue of the buffer with Grouping, and the comment says that the text shows no grouping from it. By the time the text is written, the test has already replaced the buffer's locale itself. Besides, LogStream writes integers by its short way only while its buffer has had no locale set, so after that call the 1234 probably takes the standard way instead.

I therefore write and compare first, on the stream just as Take handed it out, apart from the lookups of words that precede it. The text must be "0.51234" at that point. Then the callback count is reset, imbue is called and the count must be 0, as before. I also keep the write after imbue, because dropping it would lose a check: the same two values are appended, and the whole text must be "0.512340.51234".

NextMessageHasItsOwnBufferAndNoExceptions says that the next stream must not write anywhere but its own buffer, yet nothing looks at other once the first stream has been pointed at it. If the next message wrote "0.5" into its own text and also into the old target, the case would stay green. The same holds if "elsewhere" never arrived in other, in which case the setup would prove nothing. One comparison of other.str() with "elsewhere" at the end settles both. I also check that the exception mask is goodbit before the null text, and that the stream has failed after it, so the clear that follows has something to lift.

The null text case claims that what follows is dropped, but it tries only a literal and the integer 1 after a null const char*. LogStream has its own operator<< for char*, char, bool and std::string as well, and each of them must respect the failed state. A second comparison starts from a null char* and continues with 'b', a std::string, true, -1 and 0.5. Both streams must end with the text "a" and the same rdstate, which ExpectSame already compares, so no new expectation has to be spelled out.

I deliberately do not assert that the second Take returns the same object as the first. It would make the reuse explicit, but the promise is only that a stream is reused where the thread has one to spare, and the order in which idle streams are handed out is not something a test should fix. I also leave the buffer's own getloc() alone, because whether it is restored or merely disregarded is an internal matter as long as the text is right. Everything I add follows from what LogStream already promises, so the cases should pass with the program as it stands, and only the tests change.

@@ -86,6 +86,17 @@
     for (unsigned long long value = 1; value < ULLONG_MAX / 10; value = value * 10 + 7) {
       s << value << ' ' << value - 1 << ' ' << -static_cast<long long>(value / 2) << ' ';
     }
+    // A digit is gained at each power of ten, so both sides of every one are written too, up to
+    // 10^19, which has twenty digits, the most that a value can have.
+    for (unsigned long long power = 1;; power *= 10) {
+      s << power - 1 << ' ' << power << ' ';
+      if (power <= static_cast<unsigned long long>(LLONG_MAX)) {
+        const long long negative = -static_cast<long long>(power);
+        s << negative + 1 << ' ' << negative << ' ';
+      }
+      // The next power would not fit.
+      if (power > ULLONG_MAX / 10) break;
+    }
   });
 }
 
@@ -142,6 +153,10 @@
   // After the null text, the stream must fail just as the string stream does, dropping what
   // follows.
   ExpectSame([](auto& s) { s << "a" << static_cast<const char*>(nullptr) << "b" << 1; });
+  // The other types that LogStream has its own operator<< for respect the failure as well.
+  ExpectSame([](auto& s) {
+    s << "a" << static_cast<char*>(nullptr) << 'b' << std::string("c") << true << -1 << 0.5;
+  });
 }
 
 TEST(LogStream, PrintersOfOtherTypesAreKept) {
@@ -167,6 +182,50 @@
   // Moving the position fails the stream rather than rewriting text.
   own->seekp(0);
   EXPECT_TRUE(own->fail());
+  EXPECT_EQ(own->text(), "abc");
+  // An offset reaches the buffer through seekoff, an absolute position through seekpos. Both are
+  // refused.
+  own->clear();
+  own->seekp(-1, std::ios_base::cur);
+  EXPECT_TRUE(own->fail());
+  EXPECT_EQ(own->text(), "abc");
+  // Neither attempt moved the position, so later text goes to the end.
+  own->clear();
+  *own << "d";
+  EXPECT_EQ(own->text(), "abcd");
+  EXPECT_EQ(own->tellp(), std::streampos(4));
+}
+
+// Each alone, since a stream that is reset because of one setting loses the others with it.
+TEST(LogStream, NextMessageForgetsASingleFormatSetting) {
+  const std::function<void(std::ostream&)> changes[] = {
+      [](std::ostream& s) { s << std::hex; },
+      [](std::ostream& s) { s << std::showbase; },
+      [](std::ostream& s) { s << std::showpos; },
+      [](std::ostream& s) { s << std::uppercase; },
+      [](std::ostream& s) { s << std::boolalpha; },
+      [](std::ostream& s) { s << std::left; },
+      [](std::ostream& s) { s << std::fixed; },
+      [](std::ostream& s) { s.precision(12); },
+      [](std::ostream& s) { s.fill('*'); },
+      [](std::ostream& s) { s.width(9); },
+      [](std::ostream& s) { s.setstate(std::ios_base::failbit); },
+      [](std::ostream& s) { s.exceptions(std::ios_base::badbit); },
+  };
+  for (const auto& change : changes) {
+    { change(*LogStream::Take()); }
+    const LogStream::Owner second = LogStream::Take();
+    // An untouched string stream tells what the ordinary settings are.
+    const std::ostringstream standard;
+    EXPECT_EQ(second->flags(), standard.flags());
+    EXPECT_EQ(second->precision(), standard.precision());
+    EXPECT_EQ(second->fill(), standard.fill());
+    EXPECT_EQ(second->width(), standard.width());
+    EXPECT_EQ(second->rdstate(), standard.rdstate());
+    EXPECT_EQ(second->exceptions(), standard.exceptions());
+    *second << 255 << true << 1.0 / 3 << std::setw(3) << 1;
+    EXPECT_EQ(second->text(), "25510.333333  1");
+  }
 }
 
 TEST(LogStream, NextMessageBeginsInTheOrdinaryFormat) {
@@ -219,14 +278,18 @@
     EXPECT_EQ(second->iword(word + 40), 0);
     EXPECT_EQ(second->pword(word), nullptr);
     EXPECT_EQ(second->tie(), nullptr);
+    *second << 0.5 << 1234;
+    // "0.51234" shows default format, no grouping from the imbued buffer, and text in the stream's
+    // own buffer. This has to come before the imbue below, which gives the buffer a new locale and
+    // so would cover up one that was left there.
+    EXPECT_EQ(second->text(), "0.51234");
     calls = 0;
     // imbue fires registered callbacks, so a count of 0 shows that no callback survived.
     second->imbue(second->getloc());
     EXPECT_EQ(calls, 0);
+    // The same values look the same once a locale was set, and follow in the same buffer.
     *second << 0.5 << 1234;
-    // "0.51234" shows default format, no grouping from the imbued buffer, and text in the stream's
-    // own buffer.
-    EXPECT_EQ(second->text(), "0.51234");
+    EXPECT_EQ(second->text(), "0.512340.51234");
   }
 }
 
@@ -241,11 +304,15 @@
     static_cast<std::ostream&>(*first) << "elsewhere";
   }
   const LogStream::Owner second = LogStream::Take();
+  EXPECT_EQ(second->exceptions(), std::ios_base::goodbit);
   *second << static_cast<const char*>(nullptr);
+  EXPECT_TRUE(second->fail());
   // clear lifts the failure so that the next value is written.
   second->clear();
   *second << 0.5;
   EXPECT_EQ(second->text(), "0.5");
+  // The other buffer got the first message's text and nothing of the second's.
+  EXPECT_EQ(other.str(), "elsewhere");
 }
 
 TEST(LogStream, GlobalLocaleOfTheMomentIsUsed) {
